The colour text tests check both directions of the format, but only on samples. Accepted texts are read with TryParse alone and rejected ones with Parse alone, hsva() is not tried, and hsla() is tried only with full alpha. Most known names are never read back in another letter case, and hex output is read back for just five values. Please widen the coverage across the whole name table, the hsla and hsva forms, both readers, and every value of each hex channel. This text goes into the settings file, so a misread colour would silently change a user's choice.

The tests describe a format with two readers, TryParse and Parse, and one writer, Format. The loop over accepted texts calls only TryParse, and the loop over rejected texts calls only Parse inside a try block. So nothing here holds the two readers to the same answer. Parse could refuse or misread a text from the accepted table, or TryParse could return true for "rgb(1,2,3", and these two loops would still pass. The two functions probably share one implementation today, but that is exactly the kind of assumption a later change can break unnoticed.

The functional forms have a gap of their own. The accepted table ends with hsla(240, 100%, 50%, 1) and two hsv texts. An alpha of 1 gives the same top byte, 0xFF, as having no alpha at all, so that hsla case cannot tell whether the fourth argument is read or ignored. The header also promises hsva(...), and no case exercises it. I want alphas of 0.5 and 0 for hsla, and 1, 0.5 and 0 for hsva, because those three values separate "ignored", "rounded" and "dropped to zero".

The expected values can be worked out by hand. For "hsva(60, 100%, 100%, 0.5)" the hue gives pure yellow, FFFF00. The alpha is 127.5 of 255, which rounds to 128, so the packed value is 0x80FFFF00. Under the present lines this text is never read. Under the new ones both TryParse and Parse must return that value. I keep to primary hues and to full or zero saturation and value, so the colour channels need no rounding and the expectations do not depend on the order of the floating-point steps.

On the rejecting side, the same two alpha forms need their limits checked. I add hsla and hsva with the alpha missing, hsla and hsva with an alpha of 1.5, hsl with a lightness of 101% and hsv with a saturation of 101%. The header says that alpha runs from 0 to 1 and that anything outside the listed forms throws, so these follow from the documented contract. I leave out hues of 360 and above, because the header does not say whether they wrap or are refused, and a test should not settle that by accident.

For TryParse on a rejected text I assert only that it returns false. It would be tempting to check that the output colour is left untouched as well, but the declaration makes no such promise, and a caller that ignores the return value is wrong anyway. The existing try block stays as it is, because it also pins the message and the unchanged quoting of the input.

The name table deserves a full walk instead of a longer list of samples. NamedColors::All() returns every name in its written letter case, so a loop can read each name as written, in lower case and in upper case, and compare the result with the entry's Argb. This catches a lookup that folds only one side of the comparison. It also covers a name added later without anyone having to remember a test line for it.

In the writing direction, the interesting question is which name is chosen when two share a value. The header says the alphabetically first one, and All() is in alphabetical order. So the expected name is that of the first entry with the same Argb, which std::find_if finds directly. For the Cyan entry, 0xFF00FFFF, that search stops at Aqua, and Format must write "Aqua". I could compare with NamedColors::NameOf instead, but Format probably calls it, so the test would then agree with any mistake NameOf makes.

The same loop can also check that a name stands for all four bytes and not just for the visible three. The table holds opaque colours plus Transparent, so no entry has an alpha of 0x7F. Setting A to 0x7F on each named colour must therefore produce hex. For Cyan the expected text becomes "#7f00ffff". A writer that looked up only red, green and blue would give "Aqua" there and lose the transparency when the settings are saved. The expected text is built with QString::arg, using a field width of 8, base 16 and zero fill.

The last test reads back five hex values. Those are reasonable samples, but one digit pair that is padded badly or parsed badly for certain values could slip past them. I add a sweep that starts from 0x12345678 and lets one byte at a time run from 0 to 0xFF, which makes 1024 round trips. With the top byte at 0, for instance, the colour is 0x00345678 and its text is "#00345678", where a missing leading zero would show at once. Starting from four different bytes means that swapped channels show as well.

I considered sweeping all 32 bits or drawing random values. The full range is far too slow for a unit test, and random input makes a failure hard to repeat. Varying one byte at a time is deterministic and cheap, and it reaches each value of each channel. Printing the argb in hex next to the expectation makes a failure readable without a debugger.

Around these cases, little else has to change. std::find_if needs the algorithm header. The opening comment should mention that the name table is walked in full and that the tables of texts go through both readers. Its statement that the last test ties the two directions together stays true, since the new tests come before that one. No existing expectation is removed or loosened, including the count of 141 names, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour text format in both directions. Format writes a known name where the whole
  * ARGB value has one and hex digits otherwise, while TryParse and Parse accept many more spellings
- * than Format writes. The last test ties the two together: whatever is written must read back to
- * the same colour, alpha included.
+ * than Format writes. The table of known names is walked in full in both directions, and the lists
+ * of accepted and rejected texts go through both TryParse and Parse. The last test ties the two
+ * directions together: whatever is written must read back to the same colour, alpha included.
  */
 #include "core/ColorText.h"
 #include "core/FormatError.h"
 #include "core/NamedColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qzo;
 
@@ -30,6 +33,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorText::Format(Color::FromArgb(c.argb)), QString::fromLatin1(c.text)) << std::hex << c.argb;
+}
+
+TEST(ColorTextTest, WritesTheFirstNameAndOnlyForTheExactValue)
+{
+    // All() is alphabetical, so the first entry with a value holds the name to write for it. No
+    // entry has alpha 0x7F, so the same red, green and blue with that alpha must come out in hex.
+    const auto& names = NamedColors::All();
+    for (const auto& entry : names) {
+        const auto first = std::find_if(names.cbegin(), names.cend(), [&entry](const NamedColors::Entry& other) {
+            return other.Argb == entry.Argb;
+        });
+        Color color = Color::FromArgb(entry.Argb);
+        EXPECT_EQ(ColorText::Format(color), QString::fromLatin1(first->Name)) << entry.Name;
+
+        color.A = 0x7F;
+        const QString hex = QStringLiteral("#%1").arg(color.ToArgb(), 8, 16, QLatin1Char('0'));
+        EXPECT_EQ(ColorText::Format(color), hex) << entry.Name;
+    }
+}
+
+TEST(ColorTextTest, ReadsEveryKnownNameInAnyLetterCase)
+{
+    for (const auto& entry : NamedColors::All()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(ColorText::Parse(text).ToArgb(), entry.Argb) << text.toStdString();
+    }
 }
 
 TEST(ColorTextTest, ReadsNamesHexAndFunctionalForms)
@@ -58,11 +88,19 @@
         {"hsla(240, 100%, 50%, 1)", 0xFF0000FF},
         {"hsv(60, 100%, 100%)", 0xFFFFFF00},
         {"hsv(0, 0%, 100%)", 0xFFFFFFFF},
+        // Alpha 1 looks the same as no alpha at all, so smaller values are needed as well.
+        {"hsla(240, 100%, 50%, 0.5)", 0x800000FF},
+        {"hsla(240, 100%, 50%, 0)", 0x000000FF},
+        {"hsva(60, 100%, 100%, 1)", 0xFFFFFF00},
+        {"hsva(60, 100%, 100%, 0.5)", 0x80FFFF00},
+        {"hsva(60, 100%, 100%, 0)", 0x00FFFF00},
     };
     for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.text);
         Color color;
-        ASSERT_TRUE(ColorText::TryParse(QString::fromLatin1(c.text), color)) << c.text;
+        ASSERT_TRUE(ColorText::TryParse(input, color)) << c.text;
         EXPECT_EQ(color.ToArgb(), c.argb) << c.text;
+        EXPECT_EQ(ColorText::Parse(input).ToArgb(), c.argb) << c.text;
     }
 }
 
@@ -72,8 +110,12 @@
     // conversion may accept a sign, so each character has to be a hex digit.
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#gggggg", "#ff55a0123", "notacolor",
                              "grey", "rgb(256,0,0)", "rgb(1,2)", "rgba(1,2,3)", "rgba(1,2,3,1.5)", "hsl(0,101%,50%)",
-                             "rgb(1,2,3", "#-12345", "#+fffff"}) {
+                             "rgb(1,2,3", "#-12345", "#+fffff", "hsla(0,100%,50%)", "hsva(0,100%,100%)",
+                             "hsla(0,100%,50%,1.5)", "hsva(0,100%,100%,1.5)", "hsl(0,50%,101%)",
+                             "hsv(0,101%,50%)"}) {
         const QString input = QString::fromLatin1(text);
+        Color color;
+        EXPECT_FALSE(ColorText::TryParse(input, color)) << "TryParse accepted " << text;
         // Caught by hand because the message matters as well as the type: it must quote the input
         // unchanged.
         try {
@@ -95,5 +137,13 @@
     }
     for (const quint32 argb : {0x00000000u, 0x12345678u, 0xFF55A012u, 0x7FFFFFFFu, 0x01020304u})
         EXPECT_EQ(ColorText::Parse(ColorText::Format(Color::FromArgb(argb))).ToArgb(), argb);
+    // One byte at a time takes every value while the other three keep theirs, which are all
+    // different, so that a lost zero or two swapped channels cannot go unnoticed.
+    for (const int shift : {0, 8, 16, 24}) {
+        for (quint32 value = 0; value <= 0xFF; ++value) {
+            const quint32 argb = (0x12345678u & ~(0xFFu << shift)) | (value << shift);
+            EXPECT_EQ(ColorText::Parse(ColorText::Format(Color::FromArgb(argb))).ToArgb(), argb) << std::hex << argb;
+        }
+    }
     EXPECT_EQ(NamedColors::All().size(), 141);
 }
